The statistics tests barely look at the time slots behind the damage graph. Where they read a slot, they check one cell: damage from player 0 to player 1. Kills, friendly fire and damage from no attacker could be missing from a slot, or be lost when full slots are merged, and the tests would still pass. The tests should confirm that the slots together account for the totals for each of these kinds of hit, that a slot fills and gives way at the right tick, that merging pairs the right neighbours, and that a new game starts again at the first slot.

The statistics module keeps the same damage information twice: one block of totals for the whole game, and a row of time slots that split the game into stretches. Each is a `damage_block` with 17 attacking rows and 33 columns. The columns hold damage per victim, then kills per victim, then one spare counter. The tests read the totals in several cells, but the slots get much less attention.

The merge test shows the gap best. It checks that slots 1 to 10 each hold `602 * W` in `rows[0][1]`, that slot 11 holds 0 there, and that the totals hold `6020 * W` in the same cell. Its comment says that merging only regroups the slots and that the totals keep every hit. The assertions prove this for a single cell of the block.

That leaves plausible mistakes undetected. Suppose the merge added up only the 16 damage columns and left out the kill columns. Under the present assertions nothing fails, because `rows[0][1]` is a damage cell. The same holds for row 16, which collects damage with no attacking player, and for friendly fire in `rows[0][0]`. A graph drawn from such slots would be wrong while the totals looked right.

The relation I want to pin down is simple: for each cell, the slots used so far must sum to the totals. This needs no new knowledge of the module, because it is what the merge comment already claims. It also suits any script of hits, so one fixture helper can state it and each test that produces an unusual hit can call it. I prefer that to repeating per-cell expectations in every test, which would again cover only the cells somebody thought of.

The helper has to know how many slots are in use. I take that number from `get_statistics_graph_samples` and sum slots 1 up to the reported one. Summing all 20 would be simpler, but after a merge the slots past the current one may still hold old contents until the module reaches them. I have no reason to make the tests demand that they are cleared early. The helper also asserts that the reported slot lies between 1 and `STATISTICS_TIME_SLOTS` before it uses it.

The spare counter in column 32 stays out of the comparison. No test says what goes into it, so requiring it to add up would invent a rule. The helper therefore stops at `DAMAGE_SPARE_COLUMN`, which still covers the 32 damage and kill columns of all 17 rows. A failure names the row, the column and the number of slots, because the assertion sits in the helper and its line number alone says little.

Two smaller helpers belong with it. `slot_position` gathers the three output values of `get_statistics_graph_samples`, so a test can name the one it needs without declaring three locals. `sum_of_block` takes over the double loop that the scripted-hits test writes out to add up the totals. That test keeps its variable and its expected `2 * W + 1`, and the new-game test can use the same sum to show that a block is empty.

Next comes the boundary between slots. In the merge test one hit precedes each tick, and each merged pair holds 602 hits, so a single slot covers 301 ticks. A separate test can show this directly: after 300 ticks the current slot is still 1, and after one more it is 2 with no ticks in it. A hit recorded just before the 301st tick must stay in slot 1, and one recorded just after it must go into slot 2. I use damage from no attacker for the first and a kill for the second, so a misplaced hit shows up in a cell of its own.

Then the merge itself. Equal contents in every slot, as in the present test, cannot show which slots are paired. If slot 1 were folded with slot 20 and slot 2 with slot 19, every result would still be 602. So the new test scripts k rounds of hits into slot k. Merged slot j then has to hold (2j − 1) + 2j = 4j − 1 rounds, a different number for each j.

For merged slot 3 that means the contents of slots 5 and 6, so 11 rounds. The expected cells are `11 * W` for friendly fire in `rows[0][0]`, for enemy damage in `rows[0][1]` and for damage from no attacker in row 16, plus 11 kills in the kill column of player 1. The wrong pairing of slots 3 and 18 would give 21 rounds instead. A merge that forgot the kill columns would give 0 kills where 11 are expected, while the present test would accept both faults.

The script kills 210 units of player 1, the sum of 1 to 20. I register 211 units for him first, so his counter of living units never drops below zero in the regular updates during the 6020 ticks. Their value is `211 * 2 * W`, since a hit worth `W` takes half a unit. The units are there only to keep the scenario sensible, and none of the assertions depends on them.

A new game after a merge deserves its own case. By then the slot length has doubled to 600 and the current slot is 11, and either could leak into the next game if the reset missed it. The test merges once, calls `start` again, and expects slot 1, no ticks in it, and `INITIAL_SLOT_LENGTH`. It also expects both the totals and slot 1 to be empty, and then that a fresh hit lands in both.

The remaining calls go where existing tests already produce awkward hits. The scripted-hits test gets explicit slot checks for friendly fire, row 16 and a kill, followed by the general comparison. The zero-vitality test has a kill that weighs 0, so a slot that skipped weightless hits would lose a kill without losing any damage. The test with owners outside the players is a good place too, since a stray index there could write into a slot even if the totals were guarded.

All of this stays within the tests and uses accessors that the module already offers. The existing expectations remain as they are, and the comment at the top gains a sentence on the slot comparison so that the next author of a hit script knows to call it. The cost is two more runs of 6020 ticks, which the present merge test already treats as acceptable for a single case.

@@ -5,7 +5,9 @@
  * at once, but rankings exist only after tick or force_standings_update, so a test scripts its
  * input first and then calls one of them. The module keeps its state in globals, so the fixture
  * builds that state before each test and tears it down after. A test that needs other rules calls
- * start again, which resets the flags but leaves game_state as it was.
+ * start again, which resets the flags but leaves game_state as it was. Every hit is kept twice, in
+ * the totals and in the time slot being filled; a test that scripts an unusual hit calls
+ * expect_slots_add_up_to_totals to see that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,41 @@
     // Indexed by unit definition, not by player, so the two definitions of player 0 count
     // separately.
     const unit_definition_counters &counters(i16 d) { return get_unit_definition_counters()[d]; }
+    // The three values of get_statistics_graph_samples, so that a test can name the one it needs.
+    struct slot_position {
+        i16 slot = 0;
+        i16 in_slot = 0;
+        i32 length = 0;
+    };
+    static slot_position position()
+    {
+        slot_position at;
+        get_statistics_graph_samples(&at.slot, &at.length, &at.in_slot);
+        return at;
+    }
+    static u32 sum_of_block(const damage_block &block)
+    {
+        u32 sum = 0;
+        for (i32 r = 0; r < DAMAGE_ROWS; r++)
+            for (i32 c = 0; c < DAMAGE_COLUMNS; c++) sum += block.rows[r][c];
+        return sum;
+    }
+    // Cell by cell, the slots used so far hold what the totals hold. Slots past the current one are
+    // not read, as they may keep old contents until their turn comes. The spare counter is left
+    // out, because no test says what goes into it.
+    void expect_slots_add_up_to_totals()
+    {
+        const i16 last = position().slot;
+        ASSERT_GE(last, 1);
+        ASSERT_LE(last, STATISTICS_TIME_SLOTS);
+        for (i32 r = 0; r < DAMAGE_ROWS; r++) {
+            for (i32 c = 0; c < DAMAGE_SPARE_COLUMN; c++) {
+                u32 sum = 0;
+                for (i16 k = 1; k <= last; k++) sum += get_statistics_time_slot(k)->rows[r][c];
+                EXPECT_EQ(sum, totals().rows[r][c]) << "row " << r << ", column " << c << ", slots " << last;
+            }
+        }
+    }
     void tick(i32 n = 1)
     {
         for (i32 i = 0; i < n; i++) update_statistics();
@@ -188,9 +225,7 @@
     // No owner: outside the blocks, inside damage dealt.
     record_damage_statistics(unit[0], ownerless, 50, false, false, false, -1);
     EXPECT_EQ(counters(unit[0]).damage_dealt, 2 * W);
-    u32 block_sum = 0;
-    for (i32 r = 0; r < DAMAGE_ROWS; r++)
-        for (i32 c = 0; c < DAMAGE_COLUMNS; c++) block_sum += totals().rows[r][c];
+    const u32 block_sum = sum_of_block(totals());
     // What is left in the totals is the enemy hit, the friendly hit and the 1 in the friendly kill
     // column. The hit on the ownerless unit adds nothing.
     EXPECT_EQ(block_sum, 2 * W + 1);
@@ -218,6 +253,14 @@
     EXPECT_EQ(events, std::vector<i16>({7}));
 
     force_standings_update();
+    // No tick has run, so slot 1 has received the friendly fire, the hit from no player and the
+    // kill just as the totals have.
+    const damage_block &first_slot = *get_statistics_time_slot(1);
+    EXPECT_EQ(first_slot.rows[0][0], W);
+    EXPECT_EQ(first_slot.rows[NO_ATTACKING_PLAYER_ROW][1], W);
+    EXPECT_EQ(first_slot.rows[0][DAMAGE_KILL_COLUMN + 1], 1u);
+    expect_slots_add_up_to_totals();
+
     const player_statistics *standings = get_player_statistics();
     // Standings are sorted by rank, so player 0 has to be found by his index and not by position.
     for (i16 i = 0; i < 2; i++) {
@@ -238,6 +281,8 @@
     EXPECT_EQ(totals().rows[0][1], 0u);
     EXPECT_EQ(totals().rows[0][DAMAGE_KILL_COLUMN + 1], 1u);
     EXPECT_EQ(counters(unit[0]).damage_dealt, 0u);
+    // A kill that weighs nothing must not be skipped in the time slot either.
+    expect_slots_add_up_to_totals();
 
     struct {
         u16 type;
@@ -291,6 +336,80 @@
     EXPECT_EQ(get_statistics_time_slot(11)->rows[0][1], 0u);
     // Merging only regroups the slots. The totals keep every hit.
     EXPECT_EQ(totals().rows[0][1], 6020 * W);
+    expect_slots_add_up_to_totals();
+}
+
+TEST_F(statistics, a_slot_gives_way_at_its_301st_tick)
+{
+    record_damage_statistics(unit[0], unit[1], 50, false, false, false, -1);
+    tick(300);
+    EXPECT_EQ(position().slot, 1);
+    // Still before the 301st tick, so this hit belongs to slot 1.
+    record_damage_statistics(-1, unit[1], 50, false, false, false, -1);
+    tick();
+    EXPECT_EQ(position().slot, 2);
+    EXPECT_EQ(position().in_slot, 0);
+    EXPECT_EQ(position().length, INITIAL_SLOT_LENGTH);
+    record_damage_statistics(unit[0], unit[1], 50, true, false, false, -1);
+
+    const damage_block &first = *get_statistics_time_slot(1);
+    EXPECT_EQ(first.rows[0][1], W);
+    EXPECT_EQ(first.rows[NO_ATTACKING_PLAYER_ROW][1], W);
+    EXPECT_EQ(first.rows[0][DAMAGE_KILL_COLUMN + 1], 0u);
+    const damage_block &second = *get_statistics_time_slot(2);
+    EXPECT_EQ(second.rows[0][1], W);
+    EXPECT_EQ(second.rows[NO_ATTACKING_PLAYER_ROW][1], 0u);
+    EXPECT_EQ(second.rows[0][DAMAGE_KILL_COLUMN + 1], 1u);
+    expect_slots_add_up_to_totals();
+}
+
+TEST_F(statistics, merging_keeps_every_kind_of_hit)
+{
+    // One unit more than the 210 kills below. A hit of W takes half a unit.
+    add_player_unit_statistics(unit[1], 211, 211 * 2 * W);
+    // Slot k gets k rounds of hits, so the contents of a merged slot tell which two went into it.
+    for (i16 k = 1; k <= STATISTICS_TIME_SLOTS; k++) {
+        ASSERT_EQ(position().slot, k);
+        for (i16 n = 0; n < k; n++) {
+            record_damage_statistics(unit[0], second_of_player_0, 50, false, false, false, -1);
+            record_damage_statistics(-1, unit[1], 50, false, false, false, -1);
+            record_damage_statistics(unit[0], unit[1], 50, true, false, false, -1);
+        }
+        tick(301);
+    }
+    ASSERT_EQ(position().slot, 11);
+    for (i16 j = 1; j <= 10; j++) {
+        SCOPED_TRACE(j);
+        // Slots 2j - 1 and 2j together.
+        const u32 rounds = u32(4 * j - 1);
+        const damage_block &merged = *get_statistics_time_slot(j);
+        EXPECT_EQ(merged.rows[0][0], rounds * W);
+        EXPECT_EQ(merged.rows[0][1], rounds * W);
+        EXPECT_EQ(merged.rows[NO_ATTACKING_PLAYER_ROW][1], rounds * W);
+        EXPECT_EQ(merged.rows[0][DAMAGE_KILL_COLUMN + 0], 0u);
+        EXPECT_EQ(merged.rows[0][DAMAGE_KILL_COLUMN + 1], rounds);
+    }
+    EXPECT_EQ(totals().rows[0][DAMAGE_KILL_COLUMN + 1], 210u);
+    expect_slots_add_up_to_totals();
+}
+
+TEST_F(statistics, a_new_game_starts_at_the_first_slot)
+{
+    record_damage_statistics(unit[0], unit[1], 50, true, false, false, -1);
+    tick(6020);
+    // Merged once: neither the slot nor the length is what a game starts with.
+    ASSERT_EQ(position().slot, 11);
+    ASSERT_EQ(position().length, 600);
+
+    start(2, 0);
+    EXPECT_EQ(position().slot, 1);
+    EXPECT_EQ(position().in_slot, 0);
+    EXPECT_EQ(position().length, INITIAL_SLOT_LENGTH);
+    EXPECT_EQ(sum_of_block(totals()), 0u);
+    EXPECT_EQ(sum_of_block(*get_statistics_time_slot(1)), 0u);
+    record_damage_statistics(unit[0], unit[1], 50, false, false, false, -1);
+    EXPECT_EQ(get_statistics_time_slot(1)->rows[0][1], W);
+    expect_slots_add_up_to_totals();
 }
 
 TEST_F(statistics, standings_from_the_first_tick_every_16)
@@ -757,6 +876,8 @@
     // Only the three hits on player 0's unit land here. Those where attacker and victim both lack
     // a player are left out.
     EXPECT_EQ(totals().rows[NO_ATTACKING_PLAYER_ROW][0], 3 * W);
+    // The odd owners must not reach a cell of the time slot that the totals are spared.
+    expect_slots_add_up_to_totals();
     scoreboard_row rows[32];
     ASSERT_EQ(build_scoreboard_rows(rows, 32), 2);
     // Team 0: 3 kills worth 3 × 2560 dealt, less 3 × 1280 from no player.
